The SysEx benchmarks time exactly one file size, 1 MiB. At that size, converting the list and moving the bytes can hide whatever a call costs regardless of length, such as opening, flushing or renaming a file. Many SysEx files are far smaller: one patch, or one bank.

Please have every SysEx benchmark, with its baseline where it has one, also run on a patch of 256 bytes and a bank of 4 KiB, reported in microseconds under names ending in _patch and _bank (before _baseline). The 1 MiB benchmarks must keep their names, units and order, so that earlier results stay comparable.

The SysEx benchmarks here all rest on one constant, kFileBytes, which is 1 << 20. FileBytes() builds one static array of that length, WriteInput() builds one static list from it, and every SetBytesProcessed call multiplies the iteration count by the same constant. As a result, the file can answer only one question: how fast a 1 MiB file moves.

That is a fair question about throughput, but it is a poor one about a call. A call to Velkora_SysexWrite costs something that does not depend on the length of the data, because WriteSysexFile makes a temporary file, flushes it and renames it. It also costs something that grows with the data: reading the parameter, parsing the list and writing the bytes. At 1 MiB the second part can be large enough to blur changes in the first, and a user who sends a single patch mostly pays the first.

There is a second reason to look at short inputs. ParameterAsString sends short texts through a stack buffer and longer ones through the heap, so a 1 MiB list, which is millions of characters of text, exercises only the heap path. I have not checked where the threshold lies, so I do not claim that the 256-byte list falls below it, but a short list at least gives that path a chance to be timed.

I choose two more sizes. A patch is 256 bytes and a bank is 4 << 10, that is 4096 bytes. With random bytes a decimal element averages about 2.6 digits plus a comma, so the patch list is roughly 900 characters and the bank list roughly 14,600. Together with 1 MiB, that gives three points spread widely enough to separate a fixed cost from a cost per byte.

The obvious tool would be Arg() with state.range(0). I reject it because the library appends the argument to the name: BM_sysex_read would become BM_sysex_read/1048576, and any comparison keyed on the present names would lose its match. The file itself treats the names as meaningful, since it registers BM_sysex_write a second time under the name BM_sysex_write_durable to sit beside its own baseline. The 1 MiB names therefore have to stay exactly as they are.

Instead, each SysEx function takes a size_t size after the state, and a function named RegisterSysex registers the whole set for one size. It builds each name from the base name, a tag and, for a baseline, the ending _baseline. With an empty tag this gives BM_sysex_read and BM_sysex_read_baseline, just as today; with "_patch" it gives BM_sysex_read_patch and BM_sysex_read_patch_baseline. The tag goes before _baseline so that a pair is still a name and the same name with _baseline after it.

I also consider writing out a BENCHMARK_CAPTURE line for each function and size. That would be thirty registrations, each with its own Name, UseRealTime and Unit, and it would be easy to give a target one unit and its baseline another. Having one function own the set means that a size cannot end up with a target but no baseline. The 1 MiB set goes through the same function, so there is no second list to keep in step.

RegisterBenchmark takes a callable, so a small lambda carries the function pointer and the size. The library has to be told before main runs the benchmarks, which the BENCHMARK macro does through a static object; I do the same with a constant whose initializer calls RegisterSysex three times. RegisterSysex always returns true, so the && chain evaluates all three calls, in order: 1 MiB first, then bank, then patch. BM_call and BM_call_baseline keep their macros and still come first.

The inputs need care. FileBytes and WriteInput each hold one function-local static, and a static initialized from a parameter would silently keep whichever size arrived first. I replace both with a map keyed by size. References into a std::map stay valid when other keys are added, so returning a reference is safe, and each input is generated once per size with the same seed, 4, as now.

A map lookup is cheap, but it should not sit inside the timed loop of a 256-byte write. BM_sysex_write_file and its baseline call FileBytes() inside the loop today, so I take the reference once before the loop and use it from there. The other functions already fetch their input before the timing starts.

The benchmarks share file paths between sizes, so a patch is written over a file that previously held a bank or 1 MiB. The plain baselines open with "wb" and the durable one with O_TRUNC, so they do not leave an old tail behind. For the targets the existing checks cover it: BM_sysex_write compares the file read back with the expected bytes before timing, and BM_sysex_read compares the returned text with the expected list. If a longer file left a tail, either check would skip the benchmark with its message instead of reporting a wrong figure.

Take 100 iterations of BM_sysex_read. Today the only possible figure is 100 × 1,048,576, or 104,857,600 bytes processed. Afterwards BM_sysex_read still reports that for 100 iterations, while BM_sysex_read_patch reports 100 × 256, or 25,600 bytes, and BM_sysex_read_bank 409,600. The smaller sets use microseconds, because a patch printed in milliseconds could round to a figure with hardly any digits left.

Some comments state 1 MiB facts as if they held everywhere, so they change too. The text passed to and from the host is described as 3.6 million characters and as 3.6 MB; I put it as about 3.6 characters for each byte of the file, which holds at any of the three sizes. The remark about 200 writes in two seconds is true only of the large file, so it now says so. The two-second minimum itself applies to the durable pair at every size, since fsync bursts do not depend on length, and the price is a longer full run.

There is no unit test for a benchmark, but the list of registered names is worth pinning down. Running the binary with --benchmark_list_tests should show the twelve present names unchanged and in their present order, followed by twenty new ones, ten ending in _bank or _bank_baseline and ten in _patch or _patch_baseline. Beyond that, a short run filtered to the new names should finish with no skipped benchmark, which shows that the existing checks on the read and write results hold at 256 and 4096 bytes as well.

@@ -1,6 +1,7 @@
 // External functions called the way the host calls them, through the SDK
-// stand-in: the cost of one short call, and of moving 1 MiB SysEx files
-// (written against a plain and against a durable baseline).
+// stand-in: the cost of one short call, and of moving SysEx files of three
+// sizes, a patch, a bank and 1 MiB (written against a plain and against a
+// durable baseline).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "functions/Functions.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The SysEx files: a large one, where the cost per byte decides, and two of
+// the lengths sent most often, where the fixed cost of a call (opening,
+// flushing, renaming) shows.
 constexpr size_t kFileBytes = 1 << 20;
+constexpr size_t kBankBytes = 4 << 10;
+constexpr size_t kPatchBytes = 256;
 
 // ---- one short call ------------------------------------------------------------
 
@@ -49,8 +56,12 @@
 
 // ---- SysEx files ---------------------------------------------------------------
 
-const ByteArray& FileBytes() {
-    static const ByteArray bytes = RandomBytes(kFileBytes, 4);
+// The content of the file of `size` bytes, made once per size. Look it up
+// before the timed loop.
+const ByteArray& FileBytes(size_t size) {
+    static std::map<size_t, ByteArray> files;
+    ByteArray& bytes = files[size];
+    if (bytes.empty()) bytes = RandomBytes(size, 4);
     return bytes;
 }
 
@@ -67,55 +78,58 @@
     return bytes;
 }
 
-void BM_sysex_read(benchmark::State& state) {
+void BM_sysex_read(benchmark::State& state, size_t size) {
     const std::string path = BenchDir() + "/read.syx";
-    WriteWholeFile(path, FileBytes());
+    WriteWholeFile(path, FileBytes(size));
     Vect parms;
     Value result;
     parms.Text(path);
     Velkora_SysexRead(0, Env(), *parms.v, *result.d);
-    if (result.Utf8() != ByteArrayToString(FileBytes(), ",", Radix::kDecimal)) {
+    if (result.Utf8() != ByteArrayToString(FileBytes(size), ",", Radix::kDecimal)) {
         state.SkipWithError("Velkora_SysexRead did not give the file's bytes");
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(Velkora_SysexRead(0, Env(), *parms.v, *result.d));
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-    }
-}
-
-void BM_sysex_read_baseline(benchmark::State& state) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    }
+}
+
+void BM_sysex_read_baseline(benchmark::State& state, size_t size) {
     const std::string path = BenchDir() + "/read.syx";
-    WriteWholeFile(path, FileBytes());
+    WriteWholeFile(path, FileBytes(size));
     for (auto _ : state) {
         const ByteArray bytes = FreadAll(path);
         std::string text = ByteArrayToString(bytes, ",", Radix::kDecimal);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
-const std::string& WriteInput() {
-    static const std::string text = ByteArrayToString(FileBytes(), ",", Radix::kDecimal);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The list that writes the file of `size` bytes, made once per size.
+const std::string& WriteInput(size_t size) {
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) text = ByteArrayToString(FileBytes(size), ",", Radix::kDecimal);
     return text;
 }
 
-void BM_sysex_write(benchmark::State& state) {
+void BM_sysex_write(benchmark::State& state, size_t size) {
     const std::string path = BenchDir() + "/write.syx";
     Vect parms;
     Value result;
-    parms.Text(WriteInput());
+    parms.Text(WriteInput(size));
     parms.Text(path);
     Velkora_SysexWrite(0, Env(), *parms.v, *result.d);
-    if (FreadAll(path) != FileBytes()) {
+    if (FreadAll(path) != FileBytes(size)) {
         state.SkipWithError("Velkora_SysexWrite did not write the list's bytes");
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(Velkora_SysexWrite(0, Env(), *parms.v, *result.d));
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-    }
-}
-
-void BM_sysex_write_baseline(benchmark::State& state) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    }
+}
+
+void BM_sysex_write_baseline(benchmark::State& state, size_t size) {
     const std::string path = BenchDir() + "/baseline.syx";
-    const std::string& text = WriteInput();
+    const std::string& text = WriteInput(size);
     for (auto _ : state) {
         std::string work = text;
         const ByteArray bytes = ValuesToByteArray(work, ",", Radix::kDecimal);
@@ -125,15 +139,15 @@
             std::fclose(f);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The same bytes written durably the plain way: a temporary file, fsync,
 // rename over the target, fsync of the folder; Velkora_SysexWrite does the
 // same for a file of its caller's (BM_sysex_write_durable is BM_sysex_write).
-void BM_sysex_write_durable_baseline(benchmark::State& state) {
+void BM_sysex_write_durable_baseline(benchmark::State& state, size_t size) {
     const std::string path = BenchDir() + "/durable.syx", temporary = path + ".new";
-    const std::string& text = WriteInput();
+    const std::string& text = WriteInput(size);
     for (auto _ : state) {
         std::string work = text;
         const ByteArray bytes = ValuesToByteArray(work, ",", Radix::kDecimal);
@@ -149,25 +163,26 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // ---- where the SysEx time goes (not paired with a target) -------------------
 
-// What the host costs to take the 3.6 million characters that
-// Velkora_SysexRead returns (already in UTF-16, as it hands them over).
-void BM_sysex_read_host(benchmark::State& state) {
-    const Utf16Text text = ByteArrayToUtf16(FileBytes(), u",", Radix::kDecimal);
+// What the host costs to take the text that Velkora_SysexRead returns, about
+// 3.6 characters for each byte of the file (already in UTF-16, as it hands
+// them over).
+void BM_sysex_read_host(benchmark::State& state, size_t size) {
+    const Utf16Text text = ByteArrayToUtf16(FileBytes(size), u",", Radix::kDecimal);
     fmx::LocaleUniquePtr locale(fmx::Locale::kType_System);
     Value result;
     for (auto _ : state) benchmark::DoNotOptimize(SetResultText(*result.d, text, *locale));
 }
 
-// What reading the 3.6 MB DataToSave parameter costs (mostly the host's
-// conversion of its text to bytes).
-void BM_sysex_write_host(benchmark::State& state) {
-    Vect parms;
-    parms.Text(WriteInput());
+// What reading the DataToSave parameter costs, a text of the same length
+// (mostly the host's conversion of its text to bytes).
+void BM_sysex_write_host(benchmark::State& state, size_t size) {
+    Vect parms;
+    parms.Text(WriteInput(size));
     for (auto _ : state) {
         std::string text = ParameterAsString(*parms.v, 0);
         benchmark::DoNotOptimize(text.data());
@@ -175,37 +190,58 @@
 }
 
 // The file alone: WriteSysexFile (temporary file, flush to disk, rename)
-// against fopen/fwrite/fclose of the same 1 MiB.
-void BM_sysex_write_file(benchmark::State& state) {
+// against fopen/fwrite/fclose of the same bytes.
+void BM_sysex_write_file(benchmark::State& state, size_t size) {
     const std::string path = BenchDir() + "/write.syx";
-    for (auto _ : state) benchmark::DoNotOptimize(WriteSysexFile(path, FileBytes()));
-}
-
-void BM_sysex_write_file_baseline(benchmark::State& state) {
+    const ByteArray& bytes = FileBytes(size);
+    for (auto _ : state) benchmark::DoNotOptimize(WriteSysexFile(path, bytes));
+}
+
+void BM_sysex_write_file_baseline(benchmark::State& state, size_t size) {
     const std::string path = BenchDir() + "/baseline.syx";
+    const ByteArray& bytes = FileBytes(size);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f != nullptr) {
-            std::fwrite(FileBytes().data(), 1, FileBytes().size(), f);
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
     }
 }
 
+// ---- registration --------------------------------------------------------------
+
+// Registers every SysEx benchmark for files of `size` bytes. `tag` ends each
+// name, before "_baseline", so that a pair is still a name and the same name
+// with "_baseline" after it. Always true, for use in an initializer.
+bool RegisterSysex(const std::string& tag, size_t size, benchmark::TimeUnit unit) {
+    const auto add = [size, unit](const std::string& name, void (*run)(benchmark::State&, size_t)) {
+        return benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+            ->UseRealTime()
+            ->Unit(unit);
+    };
+    add("BM_sysex_read" + tag, BM_sysex_read);
+    add("BM_sysex_read" + tag + "_baseline", BM_sysex_read_baseline);
+    add("BM_sysex_write" + tag, BM_sysex_write);
+    add("BM_sysex_write" + tag + "_baseline", BM_sysex_write_baseline);
+    // Both sides of this pair wait for the disk, whose fsync times come in
+    // bursts: two seconds per repetition (about 200 writes of 1 MiB) instead
+    // of half a second keep a burst from deciding the ratio.
+    add("BM_sysex_write_durable" + tag, BM_sysex_write)->MinTime(2);
+    add("BM_sysex_write_durable" + tag + "_baseline", BM_sysex_write_durable_baseline)->MinTime(2);
+    add("BM_sysex_read_host" + tag, BM_sysex_read_host);
+    add("BM_sysex_write_host" + tag, BM_sysex_write_host);
+    add("BM_sysex_write_file" + tag, BM_sysex_write_file);
+    add("BM_sysex_write_file" + tag + "_baseline", BM_sysex_write_file_baseline);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_call);
 BENCHMARK(BM_call_baseline);
-BENCHMARK(BM_sysex_read)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sysex_read_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sysex_write)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sysex_write_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Both sides of this pair wait for the disk, whose fsync times come in bursts:
-// two seconds per repetition (about 200 writes) instead of half a second keep
-// a burst from deciding the ratio.
-BENCHMARK(BM_sysex_write)->Name("BM_sysex_write_durable")->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sysex_write_durable_baseline)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sysex_read_host)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sysex_write_host)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sysex_write_file)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sysex_write_file_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The 1 MiB set has no tag: its names are the ones earlier results carry.
+[[maybe_unused]] static const bool sysex_registered =
+    RegisterSysex("", kFileBytes, benchmark::kMillisecond) &&
+    RegisterSysex("_bank", kBankBytes, benchmark::kMicrosecond) &&
+    RegisterSysex("_patch", kPatchBytes, benchmark::kMicrosecond);
